When the window is not a whole multiple of the card's frame, the picture is stretched by repeating some pixel columns and rows more often than others, so text and thin lines look uneven. The renderer's logical size can also scale the already fitted picture a second time, which pushes part of it out of the window. We want the picture fitted in real window pixels, with evenly sized, still crisp frame pixels at such sizes. At whole multiples it should stay unsmoothed. A renderer that cannot provide what this needs must still show the frame with plain scaling.

At present the frame lives in one streaming texture, `p.texture`, and a single `SDL_RenderCopy` stretches it to `dest`. No scale mode is set when the texture is made, so SDL's scale quality hint decides, and its default is nearest sampling. Take a 640 x 480 frame and a `dest` of 1000 x 750. Nearest sampling spreads 640 columns over 1000 pixels, so 360 columns become two pixels wide and 280 stay one pixel wide. That is the unevenness, and it shifts across the picture as the window is resized.

There is a second scaling problem in the same call. The header describes the renderer as having a logical size of 640 x 480, and while one is in force SDL reads `dest` in logical units. The centring with `outW` and `outH` suggests that `dest` is worked out in output pixels, though I still have to confirm that against the size query. If so, on a 1280 x 960 output `dest` is 1280 x 960, SDL doubles it again to 2560 x 1920, and only the top left quarter of the frame is seen. I have to settle this first, because choosing an enlargement from the size of `dest` makes sense only if `dest` really is the final size in pixels.

The simplest cure for uneven pixels would be linear filtering on `p.texture`, but that blurs every frame pixel over its neighbours, most visibly at large sizes. Allowing only whole multiples would keep pixels even but leave wide black borders. I prefer two steps: copy the frame with nearest sampling into a target texture at the next whole multiple of its size, then shrink that with linear filtering to `dest`. Only the borders between frame pixels are then blended. For 1000 x 750 the multiple is (1000 + 639) / 640, which is 2, so the intermediate texture is 1280 x 960 and each column starts out exactly two pixels wide.

When both sides of `dest` divide evenly by the frame's sides, the extra step gains nothing, so `p.texture` is drawn directly. A `dest` of 1280 x 960 therefore stays sharp, and I set nearest sampling on `p.texture` explicitly so that this does not depend on the hint. A `dest` smaller than the frame gets a multiple of 1, which means a same-size copy followed by a linear reduction, so thin lines fade instead of vanishing. Rounding can leave one side a pixel away from an exact multiple; such a size simply takes the smoothed route.

For the logical size, I read it, switch it off while the frame is drawn and presented, and then set it again. Converting `dest` into logical units would also fit the picture, but its edges would then pass through another floating-point scale, and I want exact pixels here. Setting the size again matters because the renderer is shared through `SdlRenderer`, so other users may rely on it.

The intermediate texture has to follow the lifetime of the frame texture. If the renderer, format or frame size changes, it is destroyed when it belongs to the current renderer, and otherwise only forgotten, because it went away with its old renderer. It is rebuilt when the multiple changes, not on every resize step. If creating it fails, the multiple is still remembered, so the attempt is not repeated for each frame, and `p.texture` is drawn as before. The same fallback covers a failure to select the target or to copy into it. The texture has an alpha format, so I turn blending off to make the last copy a plain overwrite.

A test with the software renderer should present a frame of alternating one-pixel columns. At 1280 x 960 it should find just the two source colours, each two pixels wide. At 1000 x 750 it should find blended values between columns and a picture that reaches all four window edges. Both cases are worth running with a logical size of 640 x 480 and with none, and the logical size should read the same after presenting. Changing the frame size between two frames would cover the rebuild.

@@ -11,6 +11,8 @@
     SDL_Renderer* renderer = nullptr;  // the renderer the texture belongs to
     SDL_Texture* texture = nullptr;
     uint32_t format = 0, width = 0, height = 0;
+    SDL_Texture* enlarged = nullptr;  // the frame at a whole multiple of its size
+    int multiple = 0;  // that multiple; set as well when the texture could not be made
 };
 Presenter gPresenter;
 
@@ -18,6 +20,29 @@
     if (format.greenMask == 0x07E0 && format.redMask == 0xF800) return SDL_PIXELFORMAT_RGB565;
     if (format.greenMask == 0x03E0 && format.redMask == 0x7C00) return SDL_PIXELFORMAT_RGB555;
     return 0;
+}
+
+// The texture to draw into dest: the frame enlarged, its pixels kept square-edged, to the next
+// whole multiple of its size, so that only the step from there to dest is smoothed. The frame's
+// own texture when dest is a whole multiple itself or the enlarged one cannot be drawn.
+SDL_Texture* TextureFor(Presenter& p, const SDL_Rect& dest) {
+    const int fw = static_cast<int>(p.width), fh = static_cast<int>(p.height);
+    if (dest.w % fw == 0 && dest.h % fh == 0) return p.texture;
+    const int multiple = (dest.w + fw - 1) / fw;
+    if (p.multiple != multiple) {
+        if (p.enlarged) SDL_DestroyTexture(p.enlarged);
+        p.enlarged = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_TARGET, fw * multiple, fh * multiple);
+        p.multiple = multiple;
+        if (p.enlarged) {
+            SDL_SetTextureScaleMode(p.enlarged, SDL_ScaleModeLinear);
+            SDL_SetTextureBlendMode(p.enlarged, SDL_BLENDMODE_NONE);
+        }
+    }
+    if (!p.enlarged || SDL_SetRenderTarget(p.renderer, p.enlarged) != 0) return p.texture;
+    const bool copied = SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(p.renderer, nullptr);
+    return copied ? p.enlarged : p.texture;
 }
 
 }  // namespace
@@ -29,8 +54,11 @@
     Presenter& p = gPresenter;
     if (p.renderer != renderer || p.format != format || p.width != frame.width ||
         p.height != frame.height) {
-        // A texture of an earlier renderer went with it; one of this renderer is replaced.
+        // Textures of an earlier renderer went with it; those of this renderer are replaced.
         if (p.texture && p.renderer == renderer) SDL_DestroyTexture(p.texture);
+        if (p.enlarged && p.renderer == renderer) SDL_DestroyTexture(p.enlarged);
+        p.enlarged = nullptr;
+        p.multiple = 0;
         p.texture =
             SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING,
                               static_cast<int>(frame.width), static_cast<int>(frame.height));
@@ -39,6 +67,7 @@
         p.width = frame.width;
         p.height = frame.height;
         if (!p.texture) return;
+        SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeNearest);
     }
     SDL_UpdateTexture(p.texture, nullptr, frame.pixels, frame.pitch);
 
@@ -56,10 +85,16 @@
     }
     dest.x = (outW - dest.w) / 2;
     dest.y = (outH - dest.h) / 2;
+    // dest is in output pixels; a logical size would scale it again, so it is off meanwhile.
+    int logicalW = 0, logicalH = 0;
+    SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
+    SDL_RenderSetLogicalSize(renderer, 0, 0);
+    SDL_Texture* picture = TextureFor(p, dest);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, p.texture, nullptr, &dest);
+    SDL_RenderCopy(renderer, picture, nullptr, &dest);
     SDL_RenderPresent(renderer);
+    SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
 }
 
 }  // namespace host::sdl
